The room outline tests only press on a square and a triangle, both convex. A hit test that filled in the hollow of an L-shaped room would pass them all, and the operator would then click the wrong room on a real floor plan. Cover rooms with a notch: presses in the arms reach the room, and presses in the notch go to what lies below. Also check that the pressable area follows the outline when a vertex is dragged and when the outline is edited. The repeated set-up in these tests should be shared, with every existing check kept.

I start with what the press tests prove today. In itemPassesPressesOutsideTheOutlineOn the room item is 100 by 100 and its outline is the triangle "0,0 100,0 0,100 ". A press at (80, 80) is inside the item but outside the triangle, so it must reach the MouseArea underneath. That row rules out a hit test that looks only at the bounding box.

It does not rule out a hit test that works only for convex shapes. A triangle is its own convex hull, and so is the square used by the other press test. If containsPoint ever answered for the hull of the vertices, every present row would still give the expected result. Rooms that wrap around a stairwell or a corridor are ordinary on a floor plan, and there the neighbour sits exactly in the hollow.

So I want an L-shaped outline. kLShape has the vertices (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10). The notch point needs some care. The hull closes the notch with the line from (10, 4) to (4, 10), on which x + y is 14. A point such as (8, 8) has the sum 16 and lies outside the hull too, so a hull-based test would pass it. The point (6, 6) has the sum 12 and lies inside the hull but outside the room, which makes it the point that tells the two answers apart.

The header of WPolygon says that a point counts as inside when it lies within the outline or on its edge. That is all I rely on for the new expectations. The point (7, 4) is on the horizontal edge of the notch and must therefore be inside, while (12, 2) is beyond the right side and must be outside. Without any vertices there is nothing to be within, so (5, 5) is expected to be outside.

I also list the L-shape in the opposite vertex order. Whoever draws a floor plan may go round the room either way, and the header makes no distinction between the directions. An algorithm that depends on the sign of a cross product could get one direction right and the other wrong, so (8, 2) and (6, 6) are asked again with the reversed list.

Asking containsPoint directly covers the geometry but not the delivery of a press. For that I extend the window test with an outline column. The existing triangle rows keep their points and expectations, and three rows use the L-shape at ten times the size. Presses at (80, 20) and (20, 80) must click the room and leave the MouseArea's count at 0. A press at (60, 60) must give no click and exactly one press below.

The second gap is that the area is hardly checked after the outline changes. vertexMoveWaitsAndTheLastWins compares the vertex list, the item's JSON and the repaint count, but it does not ask which points now count as inside. With vertex 1 moved from (10, 0) to (14, 2), the upper edge at x = 9 lies at y = 18/14, about 1.29. The point (9, 1) was inside the square and is now outside. At y = 3 the right edge lies at x = 13.5, so (12, 3) was outside and is now inside. Both checks go directly after the vertex comparison.

For edited outlines I add a test that presses the same point, (6, 6), three times. With the L-shape the room gets no click. After saveVertices has taken the square, the press gives one click that carries room number 2. After the L-shape is saved back, the count must stay at 1. Pressing one fixed point means that only the outline can explain the difference. outputPressed itself still answers true each time, as the present test already expects for every row.

In outlineTextExtendsTheOutline a small check fits between the two reads. After "0,0 10,0 " the outline is only a line along y = 0, so (5, 5) is not inside yet; the test already requires it to be inside once the second text is read. This pins down that the pressable area grows together with the vertex list.

The set-up is the other half of the work. Five outline tests build the same QQmlComponent from kCountingItem, cast the created item, check it and hand it to a WPolygon. Writing that out again for the new geometry test would make six copies. CountedPolygon takes it over, with an optional starting outline. Each test still checks pItem with QVERIFY, so a broken inline item fails at the same kind of line as before, and the component's error text now goes to the log.

vertexMoveOutsideTheListNormalises reads x and y before its polygon text. I leave the fixture's outline empty there and keep the three reads in their present order, because the order in which attributes arrive is part of what that test feeds the widget. savedOutlineReadsBack also starts without an outline and sets the type name after the item is attached. That should make no difference, since setWidget and setTypeName in WWidget only store their arguments.

The two press tests repeat a longer chain: transport, protocol, rooms, interface object, host, control and the shipped room. PanelRoom holds these as members in the same order, so the room widget is still destroyed first and the transport last. The indicator, the processor state and the presence of a node are constructor arguments, because the rows of pressesReachTheRoomOnlyInsideAndConnected vary them. The defaults describe a panel on which a press gets through.

Each of those tests ends by setting the widget's control to null. When a QVERIFY or QCOMPARE fails, the function returns early and that line is skipped. With PanelRoom the destructor does it on every path, and it checks pWidget first because the shipped file may have failed to load. In the window test I keep setParentItem(nullptr), so the room item leaves the scene before the window goes away.

I considered putting the L-shape only into the window test. That would need an exposed window for each geometric case, and a failure would not say whether the geometry or the event delivery is wrong. Keeping the geometry in a data-driven test on a plain WPolygon and just three rows in the window separates the two. The header comment of the file also has to change, since it says that each test resets the control itself, and PanelRoom now does that for the tests that use it.

@@ -3,9 +3,10 @@
  * and WRoomSelection), the combination selector (WComboSelection) and the active-combination label
  * (WActiveCombo). Shipped loads a QML file and binds its widget in the same order the factory
  * uses. Rooms builds a chassis whose group 1 holds numbered room nodes for the widgets to bind to.
- * Some tests use the inline counting item in place of the shipped canvas, so that repaint calls
- * and property changes can be counted. Each test that gives a widget a CControl sets it back to
- * null before returning.
+ * CountedPolygon puts an inline counting item in place of the shipped canvas, so that repaint calls
+ * and property changes can be counted. PanelRoom binds a shipped room to a control, a room node and
+ * a protocol, as on a running panel. A widget that is given a CControl gets it set back to null
+ * before the test returns, by the test itself or by PanelRoom.
  */
 #include "VrTest.h"
 
@@ -124,6 +125,77 @@
                                  "property real borderWidth: 2\n"
                                  "function repaint() { repaints = repaints + 1 } }\n";
 
+// An L-shaped room, 10 by 10 with its lower right part cut away: (8, 2) lies in the upper arm,
+// (2, 8) in the left arm, and (6, 6) in the notch. The notch point is outside the outline although
+// both the bounding box and the convex hull hold it.
+const Points kLShape = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+
+// The indicator of a panel whose devices are all connected.
+const QString kGreenIndicator = QStringLiteral("../../images/skins/Light/indicator_grn.png");
+
+// A plain outline that draws on the counting item.
+struct CountedPolygon
+{
+    // Gives the polygon its item through setWidget, then reads the outline unless it is empty. If
+    // the item fails, the error text goes to the log and pItem stays null, so each test's
+    // QVERIFY(pItem) is what fails.
+    explicit CountedPolygon(QQmlEngine &engine, const Points &outline = {})
+    {
+        QQmlComponent component(&engine);
+        component.setData(kCountingItem, QUrl());
+        pItem.reset(qobject_cast<QQuickItem *>(component.create()));
+        if (!pItem) {
+            qWarning().noquote() << component.errorString();
+            return;
+        }
+        polygon.setWidget(pItem.get());
+        if (!outline.isEmpty())
+            polygon.readAttribute(QStringLiteral("polygon"), WPolygon::vertexText(outline));
+    }
+    std::unique_ptr<QQuickItem> pItem;
+    WPolygon polygon;
+};
+
+// A shipped room outline on a panel, bound to room 2 of a group of four. With the defaults a press
+// inside the outline reaches the room.
+struct PanelRoom
+{
+    explicit PanelRoom(QQmlEngine &engine, const QString &indicator = kGreenIndicator,
+                       Processor processor = ProcessorOnline, bool withNode = true)
+        : room(engine, "qrc:/qmlcontrol/QmlRoomSelector.qml")
+    {
+        // The transport is connected only when the processor is online.
+        transport.setConnected(processor == ProcessorOnline);
+        vds.setInterface(&transport);
+        // The widget reads the connection indicator from the connectInd property of the host's
+        // interface object.
+        interface.setProperty("connectInd", indicator);
+        host.pInterface = &interface;
+        control.setModel(&host);
+        if (!room.pWidget)
+            return;
+        room.pWidget->setControl(&control);
+        // Without a node or without a processor the binding or the protocol stays unset.
+        if (withNode)
+            room.pWidget->setNode(rooms.room(2));
+        if (processor != NoProcessor)
+            room.pWidget->setProtocol(&vds);
+    }
+    ~PanelRoom()
+    {
+        if (room.pWidget)
+            room.pWidget->setControl(nullptr);
+    }
+    // The room comes last, so that it goes away before everything it is bound to.
+    StubInterface transport;
+    PVDSProtocol vds;
+    Rooms rooms{4};
+    QObject interface;
+    FakePanelHost host;
+    CControl control;
+    Shipped<WRoomSelection> room;
+};
+
 // Runs the widget's own writeAttributes through an XmlWriter into a memory buffer and returns the
 // text, so that tests can check what a panel file would store.
 QString written(const WWidget *pWidget)
@@ -164,6 +236,9 @@
     void vertexJsonRoundTrip();
     void badVertexJsonKeepsTheOutline_data();
     void badVertexJsonKeepsTheOutline();
+    void outlineContainsPoint_data();
+    void outlineContainsPoint();
+    void pressesFollowTheEditedOutline();
     void boundingBox_data();
     void boundingBox();
     void scaleMovesTheVertices_data();
@@ -272,6 +347,61 @@
     QCOMPARE(jsonPoints(room.pItem->property("polygon").toString()), kSquare);
     // The room still takes presses inside the square after the rejected save.
     QVERIFY(room.pWidget->containsPoint(5, 5));
+}
+
+void TestRoomWidgets::outlineContainsPoint_data()
+{
+    QTest::addColumn<Points>("outline");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("no outline") << Points{} << QPointF(5, 5) << false;
+    QTest::newRow("upper arm") << kLShape << QPointF(8, 2) << true;
+    QTest::newRow("left arm") << kLShape << QPointF(2, 8) << true;
+    QTest::newRow("notch") << kLShape << QPointF(6, 6) << false;
+    // The point (7, 4) lies on the edge between (10, 4) and (4, 4).
+    QTest::newRow("on the notch's edge") << kLShape << QPointF(7, 4) << true;
+    QTest::newRow("beside the room") << kLShape << QPointF(12, 2) << false;
+    // The direction in which the vertices go round the room makes no difference.
+    const Points reversed(kLShape.crbegin(), kLShape.crend());
+    QTest::newRow("reversed, upper arm") << reversed << QPointF(8, 2) << true;
+    QTest::newRow("reversed, notch") << reversed << QPointF(6, 6) << false;
+}
+
+// A room need not be convex: its notch belongs to the neighbour.
+void TestRoomWidgets::outlineContainsPoint()
+{
+    QFETCH(Points, outline);
+    QFETCH(QPointF, point);
+    QFETCH(bool, inside);
+    CountedPolygon counted(m_engine, outline);
+    QVERIFY(counted.pItem);
+    QCOMPARE(counted.polygon.vertices(), outline);
+    QCOMPARE(counted.polygon.containsPoint(point.x(), point.y()), inside);
+}
+
+// The same point is pressed each time, so only the edited outline decides
+// whether the room is clicked.
+void TestRoomWidgets::pressesFollowTheEditedOutline()
+{
+    PanelRoom panel(m_engine);
+    WRoomSelection *pRoom = panel.room.pWidget;
+    QVERIFY(pRoom);
+    QVERIFY(pRoom->readAttribute(QStringLiteral("polygon"), WPolygon::vertexText(kLShape)));
+    QSignalSpy clicks(panel.rooms.room(2), &HRCRoom::roomControlClicked);
+
+    // In the notch of the L-shape.
+    QVERIFY(pRoom->outputPressed(6, 6));
+    QCOMPARE(clicks.count(), 0);
+    // The square fills the notch.
+    pRoom->saveVertices(WPolygon::vertexJson(kSquare).toUtf8());
+    QVERIFY(pRoom->outputPressed(6, 6));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toInt(), 2);
+    // With the L-shape back, the press is outside again.
+    pRoom->saveVertices(WPolygon::vertexJson(kLShape).toUtf8());
+    QVERIFY(pRoom->outputPressed(6, 6));
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestRoomWidgets::boundingBox_data()
@@ -339,15 +469,10 @@
 // Moves within the delay are gathered: only the last one is made, once.
 void TestRoomWidgets::vertexMoveWaitsAndTheLastWins()
 {
-    // The inline counting item stands in for the shipped canvas, so repaint() calls can be
-    // counted; the polygon is given this item only through setWidget.
-    QQmlComponent component(&m_engine);
-    component.setData(kCountingItem, QUrl());
-    std::unique_ptr<QQuickItem> pItem(qobject_cast<QQuickItem *>(component.create()));
+    CountedPolygon counted(m_engine, kSquare);
+    QQuickItem *pItem = counted.pItem.get();
     QVERIFY(pItem);
-    WPolygon polygon;
-    polygon.setWidget(pItem.get());
-    polygon.readAttribute(QStringLiteral("polygon"), WPolygon::vertexText(kSquare));
+    WPolygon &polygon = counted.polygon;
 
     // A drag pauses for 100 ms before the vertex moves.
     QCOMPARE(polygon.vertexMoveTimer()->interval(), 100);
@@ -364,6 +489,10 @@
     QTRY_VERIFY(!polygon.isMovePending());
     // Only the last position, (14, 2), is applied to index 1; the earlier (12, 1) never appears.
     QCOMPARE(polygon.vertices(), (Points{{0, 0}, {14, 2}, {10, 10}, {0, 10}}));
+    // The area follows the vertex: (9, 1) was inside the square and now lies above the slanted
+    // upper edge, while (12, 3) was outside and is now inside.
+    QVERIFY(!polygon.containsPoint(9, 1));
+    QVERIFY(polygon.containsPoint(12, 3));
     QCOMPARE(jsonPoints(pItem->property("polygon").toString()).at(1), QPointF(14, 2));
     // Two requests produced exactly one repaint.
     QCOMPARE(pItem->property("repaints").toInt(), 1);
@@ -377,16 +506,13 @@
 
 void TestRoomWidgets::vertexMoveToItsOwnPlaceDoesNothing()
 {
-    QQmlComponent component(&m_engine);
-    component.setData(kCountingItem, QUrl());
-    std::unique_ptr<QQuickItem> pItem(qobject_cast<QQuickItem *>(component.create()));
+    CountedPolygon counted(m_engine, kSquare);
+    QQuickItem *pItem = counted.pItem.get();
     QVERIFY(pItem);
-    WPolygon polygon;
-    polygon.setWidget(pItem.get());
-    polygon.readAttribute(QStringLiteral("polygon"), WPolygon::vertexText(kSquare));
+    WPolygon &polygon = counted.polygon;
     // The spy uses the string SIGNAL form because polygonChanged is the change signal of the QML
     // item's own property.
-    QSignalSpy polygonChanged(pItem.get(), SIGNAL(polygonChanged()));
+    QSignalSpy polygonChanged(pItem, SIGNAL(polygonChanged()));
 
     // Vertex 2 of the square is already at (10, 10), so the move must give neither a repaint nor a
     // property change.
@@ -401,12 +527,10 @@
 // origin; the item moves and takes the outline's size.
 void TestRoomWidgets::vertexMoveOutsideTheListNormalises()
 {
-    QQmlComponent component(&m_engine);
-    component.setData(kCountingItem, QUrl());
-    std::unique_ptr<QQuickItem> pItem(qobject_cast<QQuickItem *>(component.create()));
+    CountedPolygon counted(m_engine);
+    QQuickItem *pItem = counted.pItem.get();
     QVERIFY(pItem);
-    WPolygon polygon;
-    polygon.setWidget(pItem.get());
+    WPolygon &polygon = counted.polygon;
     // The item starts at (100, 50); the outline's lowest corner is (4, 3) and its highest is (9,
     // 8).
     polygon.readAttribute(QStringLiteral("x"), QStringLiteral("100"));
@@ -437,15 +561,15 @@
 // QML item gets the whole of it.
 void TestRoomWidgets::outlineTextExtendsTheOutline()
 {
-    QQmlComponent component(&m_engine);
-    component.setData(kCountingItem, QUrl());
-    std::unique_ptr<QQuickItem> pItem(qobject_cast<QQuickItem *>(component.create()));
+    CountedPolygon counted(m_engine);
+    QQuickItem *pItem = counted.pItem.get();
     QVERIFY(pItem);
-    WPolygon polygon;
-    polygon.setWidget(pItem.get());
+    WPolygon &polygon = counted.polygon;
     // Each call returns true and appends its pairs. Vertex text is "x,y" pairs, each followed by a
     // space.
     QVERIFY(polygon.readAttribute(QStringLiteral("polygon"), QStringLiteral("0,0 10,0 ")));
+    // Two vertices are only a line, so (5, 5) is not inside yet.
+    QVERIFY(!polygon.containsPoint(5, 5));
     QVERIFY(polygon.readAttribute(QStringLiteral("polygon"), QStringLiteral("10,10 0,10 ")));
     QCOMPARE(polygon.vertices(), kSquare);
     QCOMPARE(jsonPoints(pItem->property("polygon").toString()), kSquare);
@@ -459,14 +583,11 @@
 
 void TestRoomWidgets::savedOutlineReadsBack()
 {
-    QQmlComponent component(&m_engine);
-    component.setData(kCountingItem, QUrl());
-    std::unique_ptr<QQuickItem> pItem(qobject_cast<QQuickItem *>(component.create()));
-    QVERIFY(pItem);
-    WPolygon polygon;
+    CountedPolygon counted(m_engine);
+    QVERIFY(counted.pItem);
+    WPolygon &polygon = counted.polygon;
     // The type name becomes the saved element's opening tag, as the startsWith check below shows.
     polygon.setTypeName(QStringLiteral("region"));
-    polygon.setWidget(pItem.get());
     polygon.readAttribute(QStringLiteral("polygon"), QStringLiteral("1,2 3.5,4 "));
     polygon.readAttribute(QStringLiteral("path"), QStringLiteral("..\\Rooms\\Floor"));
     // A colour with an alpha part is saved as the same #AARRGGBB text that was read.
@@ -598,60 +719,48 @@
     QFETCH(int, processor);
     QFETCH(bool, clicked);
 
-    StubInterface transport;
-    // The transport is connected only in the rows whose processor is online.
-    transport.setConnected(processor == ProcessorOnline);
-    PVDSProtocol vds;
-    vds.setInterface(&transport);
-
-    Rooms rooms(4);
-    QObject interface;
-    // The widget reads the connection indicator from the connectInd property of the host's
-    // interface object.
-    interface.setProperty("connectInd", indicator);
-    FakePanelHost host;
-    host.pInterface = &interface;
-    CControl control;
-    control.setModel(&host);
-    Shipped<WRoomSelection> room(m_engine, "qrc:/qmlcontrol/QmlRoomSelector.qml");
-    QVERIFY(room.pWidget);
-    room.pWidget->setControl(&control);
-    // Rows without a node or without a processor leave the binding or the protocol unset.
-    if (withNode)
-        room.pWidget->setNode(rooms.room(2));
-    if (processor != NoProcessor)
-        room.pWidget->setProtocol(&vds);
-    room.pWidget->readAttribute(QStringLiteral("polygon"), WPolygon::vertexText(kSquare));
+    PanelRoom panel(m_engine, indicator, Processor(processor), withNode);
+    WRoomSelection *pRoom = panel.room.pWidget;
+    QVERIFY(pRoom);
+    pRoom->readAttribute(QStringLiteral("polygon"), WPolygon::vertexText(kSquare));
     // The spy listens on room 2's node, the one that a click must reach.
-    QSignalSpy clicks(rooms.room(2), &HRCRoom::roomControlClicked);
+    QSignalSpy clicks(panel.rooms.room(2), &HRCRoom::roomControlClicked);
 
     // outputPressed returns true in every row, whether or not the press got through to the room.
-    QVERIFY(room.pWidget->outputPressed(point.x(), point.y()));
+    QVERIFY(pRoom->outputPressed(point.x(), point.y()));
     QCOMPARE(clicks.count(), clicked ? 1 : 0);
     if (clicked)
         QCOMPARE(clicks.first().first().toInt(), 2);
-    room.pWidget->setControl(nullptr);
 }
 
 void TestRoomWidgets::itemPassesPressesOutsideTheOutlineOn_data()
 {
+    QTest::addColumn<Points>("outline");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("clicked");
     QTest::addColumn<int>("below");
 
     // A triangle in the item's upper left half.
-    QTest::newRow("inside the outline") << QPoint(20, 20) << true << 0;
+    const Points triangle = {{0, 0}, {100, 0}, {0, 100}};
+    QTest::newRow("inside the outline") << triangle << QPoint(20, 20) << true << 0;
     // The point (50, 50) lies on the diagonal itself and still counts as inside.
-    QTest::newRow("on the slanted edge") << QPoint(50, 50) << true << 0;
+    QTest::newRow("on the slanted edge") << triangle << QPoint(50, 50) << true << 0;
     // Presses at (80, 80) and (150, 150) reach the MouseArea underneath exactly once each.
-    QTest::newRow("inside the item, outside the outline") << QPoint(80, 80) << false << 1;
-    QTest::newRow("outside the item") << QPoint(150, 150) << false << 1;
+    QTest::newRow("inside the item, outside the outline") << triangle << QPoint(80, 80) << false << 1;
+    QTest::newRow("outside the item") << triangle << QPoint(150, 150) << false << 1;
+
+    // An L-shape that leaves the item's lower right part to the neighbour.
+    const Points lShape = {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+    QTest::newRow("upper arm of the L") << lShape << QPoint(80, 20) << true << 0;
+    QTest::newRow("left arm of the L") << lShape << QPoint(20, 80) << true << 0;
+    QTest::newRow("notch of the L") << lShape << QPoint(60, 60) << false << 1;
 }
 
 // The shipped item takes a press only inside the outline; one outside it
 // goes on to the item below, which may be the neighbouring room.
 void TestRoomWidgets::itemPassesPressesOutsideTheOutlineOn()
 {
+    QFETCH(Points, outline);
     QFETCH(QPoint, point);
     QFETCH(bool, clicked);
     QFETCH(int, below);
@@ -669,33 +778,20 @@
     // It is parented first, so the room item added later stacks above it.
     pBelow->setParentItem(window.contentItem());
 
-    StubInterface transport;
-    transport.setConnected(true);
-    PVDSProtocol vds;
-    vds.setInterface(&transport);
-    Rooms rooms(4);
-    QObject interface;
-    interface.setProperty("connectInd", QStringLiteral("../../images/skins/Light/indicator_grn.png"));
-    FakePanelHost host;
-    host.pInterface = &interface;
-    CControl control;
-    control.setModel(&host);
-    Shipped<WRoomSelection> room(m_engine, "qrc:/qmlcontrol/QmlRoomSelector.qml");
+    PanelRoom panel(m_engine);
+    Shipped<WRoomSelection> &room = panel.room;
     QVERIFY(room.pWidget);
-    room.pWidget->setControl(&control);
-    room.pWidget->setNode(rooms.room(2));
-    room.pWidget->setProtocol(&vds);
-    // The item is set to 100 by 100 so that the triangle and the item's own extent differ.
+    // The item is set to 100 by 100 so that the outline and the item's own extent differ.
     QVERIFY(room.pWidget->readAttribute(QStringLiteral("width"), QStringLiteral("100")));
     QVERIFY(room.pWidget->readAttribute(QStringLiteral("height"), QStringLiteral("100")));
-    QVERIFY(room.pWidget->readAttribute(QStringLiteral("polygon"), QStringLiteral("0,0 100,0 0,100 ")));
+    QVERIFY(room.pWidget->readAttribute(QStringLiteral("polygon"), WPolygon::vertexText(outline)));
     // Only now does the room item join the window, on top of the MouseArea; the window must be
     // exposed before simulated mouse events are delivered.
     room.pItem->setParentItem(window.contentItem());
     room.pItem->setVisible(true);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy clicks(rooms.room(2), &HRCRoom::roomControlClicked);
+    QSignalSpy clicks(panel.rooms.room(2), &HRCRoom::roomControlClicked);
 
     // The press and release go through the window, so Qt Quick's own delivery decides which item
     // takes the press.
@@ -704,7 +800,6 @@
     QCOMPARE(clicks.count(), clicked ? 1 : 0);
     QCOMPARE(pBelow->property("presses").toInt(), below);
     room.pItem->setParentItem(nullptr);
-    room.pWidget->setControl(nullptr);
 }
 
 void TestRoomWidgets::plainNodeShowsBlack()
